The shared-card client can be told to show no message box, for a connection that the station opens by itself to send a late confirmation. No test here turns that on, so a box could come back and interrupt the cashier unnoticed. Please cover it: a failed start with no usable service address or with a failing database must return false without a box. A quiet client must also be able to confirm an earlier debit over its own connection, and must still report a dropped line and a refused handshake through the usual signals.

RemoteCard_Ctl has a public member Quiet, false by default. Its contract is that the control shows no box of its own and writes what went wrong to the error log instead. It exists for a connection that the station opens by itself, to send a completion once a kept confirmation is found. The tests around ConnectServer cover the other half of that contract: a failed start shows a box, and they check its text. With Quiet left false in them, they say nothing about the case where the box must stay away.

The gap matters because of who would notice a regression. If one failure path inside ConnectServer called a message box directly, the present tests would still pass, since they expect a box. The first person to see the fault would be a cashier, interrupted by a box about a connection that nobody at the counter asked for.

Two failures make ConnectServer return false at once: no usable address, and a database that cannot be read or written. Both already have a test with the right fixture, so I extend those tests instead of building the same broken states again. In noServiceAddress I set Quiet after the first attempt and call ConnectServer once more. The call must still return false, the timer must be inactive, and the number of boxes shown must not grow.

The values show what this adds. At present noServiceAddress makes one attempt, and the recorded texts are a list with the single entry 本地没有共享服务程序. With the new lines, the quiet attempt leaves boxes.shown().size() at 1. If Quiet were ignored, ScriptedBoxes would record a second box and the size would be 2, so the comparison would fail on that line. VERIFY_BOXES would object as well, because no answer was queued for that box.

I then set Quiet back to false and make a third attempt with an answer queued. The texts must now be the same sentence twice. This pins down that Quiet silences the attempts made while it is set and does not switch the boxes off for good. The existing check that no Type 0 row is left in CardShare_Client_LoginTemp stands after all three attempts, so it now holds for the quiet one too.

In databaseFailure the table is already dropped when the first attempt fails, so a second attempt meets the same failure. There I set Quiet, expect false again and expect the box count to stay at 1. I do not repeat the return to a noisy control, because noServiceAddress already settles that. The timer check that follows then applies after both attempts.

The rest of the contract is that quiet does not mean silent to the program. The code that opens such a connection needs ConnectServerOK and SockError to know what became of it. I give this a test of its own, quietControl, built as the situation in which the member is used. The venue's ordinary control makes a debit of 10 and receives CardUseOK but sends no confirmation, so completed() is still empty. A second control, with Quiet set, then connects and sends CardOpt_Complete under the debit's GUID.

I could set Quiet on n.rc and reuse that one connection. That would be shorter, but it would miss how the program works: every shared-card window holds its own control with its own connection, and the confirmation is sent by one the station opens separately. With two controls I can also check that the quiet handshake leaves the first connection standing, that the two client identifiers differ, and that the service counts two sessions.

Net::up() is tied to the member rc, so a second control cannot use it as it stands. Copying the spy, the ConnectServer call and the wait into the new test would duplicate the one careful sequence the fixture has. I let the body take the control as a parameter and keep up() without arguments as a call for *rc. Tests that call n.up() therefore get what they get today: the service is started if it has no port, and the result is true only when ConnectServerOK reports true and ConnectServerBL is set.

For the lost line I use dropAll(), which closes every station's line without a request being under way. I check that the quiet control raises SockError, that ConnectServerBL is false and that a query is refused with NotConnected. I leave the text of SockError uncompared, because the wording probably depends on how the service closes the socket. The spy is created before dropAll() is called, so the signal cannot be missed.

The refused handshake comes last, as a new attempt by the control whose line has just been lost. The service is told to refuse with 本店暂停共享, so ConnectServer returns true and the outcome arrives as ConnectServerOK with false and 连接本地服务器失败!本店暂停共享. The timer must have stopped by then. After all of this the test expects zero boxes shown, a stricter statement than VERIFY_BOXES alone, because it also says that none was scripted.

I do not read the error log in these tests. Its place and format belong to another part of the program, which still has to be checked before a test may rest on them. The comment above noServiceAddress says that the call returns false after a message box, which is no longer the whole story, so it needs to mention the quiet control. The summary at the top of the file gets a short sentence for the same reason. The new test runs on each engine through ENGINE_DATA, because every attempt goes through the database first.

@@ -3,7 +3,8 @@
 // refusals and time limits at their boundaries, every request's frame as the
 // service receives it, each reply in the reply variables and as its signal,
 // and the service's misbehaviours (frames split or joined, Info, silence,
-// other amounts or GUIDs, a dropped line).
+// other amounts or GUIDs, a dropped line). A quiet control does its work and
+// meets its failures without a box.
 #include "ScriptedBoxes.h"
 #include "ShareService.h"
 #include "TestDb.h"
@@ -71,18 +72,20 @@
     db::Database& db() { return t.db(); }
 
     // Starts the service and completes the handshake.
-    bool up()
+    bool up() { return up(*rc); }
+    // The same for a control the test made itself, beside the one every Net has.
+    bool up(RemoteCard_Ctl& control)
     {
         // A service that already has a port is left running, so a second call to up() makes a new
         // handshake with the same service. Tests that need a misbehaviour in place before the
         // handshake start the service themselves and do not use up().
         if (!svc->port() && !svc->start()) return false;
         // The spy is in place before the attempt starts, so the signal cannot be missed.
-        QSignalSpy ok(rc.get(), &RemoteCard_Ctl::ConnectServerOK);
-        if (!rc->ConnectServer()) return false;
+        QSignalSpy ok(&control, &RemoteCard_Ctl::ConnectServerOK);
+        if (!control.ConnectServer()) return false;
         // The order of the conditions matters: wait() is false when the time runs out, and first()
         // may be read only once a signal has been recorded.
-        return ok.wait(kLoadedWaitMs) && ok.first().at(0).toBool() && rc->ConnectServerBL;
+        return ok.wait(kLoadedWaitMs) && ok.first().at(0).toBool() && control.ConnectServerBL;
     }
     // The frames the service received after the first `skip`.
     ShareFrame lastReceived() const { return svc->received().last(); }
@@ -155,6 +158,8 @@
     void infoFrames();
     void lineDropped_data() { ENGINE_DATA(); }
     void lineDropped();
+    void quietControl_data() { ENGINE_DATA(); }
+    void quietControl();
     void moneyMisbehaviours_data() { ENGINE_DATA(); }
     void moneyMisbehaviours();
     void commandServesAStation_data() { ENGINE_DATA(); }
@@ -271,8 +276,9 @@
     VERIFY_BOXES(n.boxes);
 }
 
-// With no usable address the call itself returns false after a message box. This failure needs no
-// signal, since nothing has been started that could finish later.
+// With no usable address the call itself returns false after a message box, or without one when the
+// control is quiet. This failure needs no signal, since nothing has been started that could finish
+// later.
 void TestRemoteCard::noServiceAddress()
 {
     QFETCH(QString, engine);
@@ -290,6 +296,17 @@
     QCOMPARE(n.boxes.texts(), QStringList{QStringLiteral("本地没有共享服务程序")});
     QCOMPARE(n.boxes.last().style, int(box::vbOKOnly));
     QVERIFY(!n.rc->connectTimerActive());
+    // A quiet control fails in the same way but leaves the cashier alone: the box above stays the
+    // only one.
+    n.rc->Quiet = true;
+    QVERIFY(!n.rc->ConnectServer());
+    QCOMPARE(n.boxes.shown().size(), 1);
+    QVERIFY(!n.rc->connectTimerActive());
+    // Quiet holds for the attempts made while it is set, so the next one shows its box again.
+    n.rc->Quiet = false;
+    n.boxes.answer(box::vbOK);
+    QVERIFY(!n.rc->ConnectServer());
+    QCOMPARE(n.boxes.texts(), QStringList(2, QStringLiteral("本地没有共享服务程序")));
     // No identifier may be left registered for an attempt that never had an address to go to.
     QCOMPARE(TestDb::rowsOf(n.db(), QStringLiteral("SELECT ID FROM CardShare_Client_LoginTemp WHERE Type=0")),
              QStringList());
@@ -309,6 +326,10 @@
     // differs between the engines.
     QVERIFY2(n.boxes.last().text.startsWith(QStringLiteral("连接本地服务器时读写数据库出错，原因：")),
              qPrintable(n.boxes.last().text));
+    // The table is still gone, so a quiet attempt meets the same failure, this time without a box.
+    n.rc->Quiet = true;
+    QVERIFY(!n.rc->ConnectServer());
+    QCOMPARE(n.boxes.shown().size(), 1);
     QVERIFY(!n.rc->connectTimerActive());
     VERIFY_BOXES(n.boxes);
 }
@@ -974,6 +995,50 @@
     VERIFY_BOXES(n.boxes);
 }
 
+// The connection a station opens by itself to confirm an earlier debit: a second control with
+// Quiet set. It shows no box, whatever happens to it here, but its signals come as usual.
+void TestRemoteCard::quietControl()
+{
+    QFETCH(QString, engine);
+    Net n(engine);
+    QVERIFY(n.up());
+    // The debit goes through, but its confirmation is not sent by the control that made it.
+    QSignalSpy use(n.rc.get(), &RemoteCard_Ctl::CardUseOK);
+    const QString g = n.rc->GetGUID();
+    QCOMPARE(n.rc->CardUse(Chip, CardNo, money("10"), Money(), Money(), Money(), Money(), Money(), Money(), g),
+             QString());
+    QVERIFY(use.wait(kLoadedWaitMs));
+    QCOMPARE(n.svc->completed(), QStringList());
+
+    RemoteCard_Ctl later(n.db());
+    later.Quiet = true;
+    QVERIFY(n.up(later));
+    // A line and an identifier of its own: the first control stays connected.
+    QVERIFY(later.clientIdentifier() != n.rc->clientIdentifier());
+    QVERIFY(n.rc->ConnectServerBL);
+    QCOMPARE(n.svc->sessionCount(), 2);
+    QCOMPARE(later.CardOpt_Complete(Chip, CardNo, QStringLiteral("2026-03-07 10:00:00"), g), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(n.svc->completed(), QStringList{g}, kLoadedWaitMs);
+
+    // The line is lost with no request under way.
+    QSignalSpy err(&later, &RemoteCard_Ctl::SockError);
+    n.svc->dropAll();
+    QVERIFY(err.wait(kLoadedWaitMs));
+    QVERIFY(!later.ConnectServerBL);
+    QCOMPARE(later.QueryCard(Chip), NotConnected);
+
+    // The next attempt is refused, and the reason still reaches whoever started it.
+    n.svc->misbehave(QStringLiteral("ClientConnect"),
+                     {Misbehaviour::Refuse, QStringLiteral("本店暂停共享"), 0, Money()});
+    QSignalSpy ok(&later, &RemoteCard_Ctl::ConnectServerOK);
+    QVERIFY(later.ConnectServer());
+    QVERIFY(ok.wait(kLoadedWaitMs));
+    QCOMPARE(ok.first(), (QVariantList{false, QStringLiteral("连接本地服务器失败!本店暂停共享")}));
+    QVERIFY(!later.connectTimerActive());
+    QCOMPARE(n.boxes.shown().size(), 0);
+    VERIFY_BOXES(n.boxes);
+}
+
 // What the service may do to a debit: refuse it (no row), carry it out and
 // stay silent or answer late (row left unconfirmed), write another amount or
 // GUID, or answer under another GUID. The control reports each as it comes;
